The stadium effect evaluates its metaball field on a single thread every frame, and the queued stadium drawing is not handed to the renderer before that work starts. Each extra ball makes the frame longer while other cores may sit idle. We want the field sampling spread over several cores when there are enough balls and cores to justify it, and the renderer working on the stadium in the meantime. The picture, the surface and the random sequence must stay as they are, and machines with one or two cores should keep sampling on one thread.

The constructor builds a `MetaballField` with 39 cells per axis and leaves it at that. A grid of 39 cells has 40 points per axis, so a full pass takes 64000 samples. `Value` runs through all the balls for each sample, so the show's four balls cost 256000 ball terms per frame. The field samples on one thread until someone calls `SetSamplingThreads`, and the constructor does not call it.

The second half of the cost is in the order of work inside `Render`. `DrawStadium` queues the mesh, and `field->Polygonise()` follows at once, with nothing in between that tells the device to start. Depending on how the driver batches, the renderer may therefore receive the stadium only after the CPU has finished the field. The device interface has `Flush` for this situation: it hands over the queued drawing and returns without waiting.

The field already knows how to sample in parallel, so I do not want any threading code in the effect itself. The condition `MetaballField` sets is that the source's `Value` can be called concurrently. `Value` meets it: it is const, keeps its running sum in a local variable and only reads `balls`. `Render` writes the ball positions, but it does so before it calls `Polygonise`, and the helpers wait between passes. I want that rule stated next to `Value` and next to the loop that moves the balls, because someone adding a cached value later could break it without noticing.

The thread count should follow the ball count, because each ball adds one term to every sample. One thread per ball keeps the share of each thread at about 64000 terms, whatever the total is. A fixed count would be simpler, but it would wake helpers for an effect with one ball, or with none, where `Value` returns -1 straight away. I have not measured where waking a helper begins to pay, so one thread per ball is a cautious rule and not a tuned one.

The machine sets the other limit. I take `std::thread::hardware_concurrency()` and leave one core free, since the renderer is meant to be busy with the stadium during the pass. That function may return 0 when the number is unknown, and subtracting one from an unsigned 0 would give a huge value, so 0 and 1 both have to lead to a single thread. The field accepts at most 8 threads, and I apply that limit on my side too, so that the number I pass is the number I mean.

With four balls on an eight-core machine, the present constructor leaves the field on one thread, which computes all 256000 terms. Afterwards the count is the smallest of 4, 7 and 8, so four threads share the samples. On a two-core machine the smallest of 4, 1 and 8 is 1, and sampling stays as it is today. With `ballCount` at 0 or negative, `balls` is empty, the smallest value is 0, and it is raised to 1.

The surface must not depend on any of this. A lone ball of radius 0.2 gives 0 at distance 0.2 and 3 at distance 0.1, whichever thread asks, because the arithmetic in `Value` is untouched. The field also promises that its triangles do not depend on the number of sampling threads. The random draws all happen in the constructor's ball loop and in the camera shake, and neither moves, so the shared sequence keeps its order.

An alternative is to make `Value` itself cheaper, for instance by ignoring balls that are far from the point. The sum has no cut-off, though: every ball contributes a little everywhere, so dropping distant terms would shift the surface. Another is a coarser grid, which would visibly change the shape. Spreading the same samples over more cores is the option that leaves the picture alone. A caller that wants a different count can still set one through `Field()`, and its later call replaces the one made here.

The flush belongs directly after `DrawStadium` and before the pass. Earlier, there would be no stadium to hand over; later, the CPU work would already be done. It is useful even when sampling uses one thread, so I make it unconditional. It changes no render state, so the alpha test is still on during the pass and is switched off afterwards, as now. The branch without a device returns before this point and needs no flush, but its `Polygonise` benefits from the extra threads as well.

Destruction needs a thought. The header declares `field` before `balls`, so a defaulted destructor destroys the balls first and the field, with its helpers, afterwards. The helpers are only waiting by then, so this is not a fault. Still, I prefer the destructor to release the field explicitly, so that the threads that read `balls` are gone before `balls` is, and the safety does not depend on how the field parks its helpers.

There are costs that a caller can notice. Constructing the effect can now start threads, which stay until the effect is destroyed, and `Field().SamplingThreads()` can report more than 1. Starting a thread can fail on an exhausted system, and that error would probably leave the constructor as an exception; I accept this, since such a system could hardly run the show. The field also keeps the values of the whole grid when helpers sample ahead, instead of two layers, which for 64000 floats is about 256 KB.

A test should pin down that the result is the same. It can build two effects from the same random state, set one field to a single thread, render both at the same clock without a device, and compare triangle counts, indices and vertices exactly. A second check is that effects with zero balls and with one ball report one sampling thread on any machine. For four balls, the check should only require between one and four threads, because the exact number depends on the machine that runs it.

@@ -5,11 +5,18 @@
  * per frame. Render moves the balls, sets the camera and light, then draws the alpha-tested
  * stadium. It then polygonises the field and renders it scaled and raised above the pitch with
  * sphere-mapped stages, and CleanUp undoes the texture state.
+ *
+ * Sampling the field is the effect's main CPU cost, so it is spread over several threads when the
+ * balls and the machine's cores justify it, and the renderer is started on the stadium meanwhile.
+ * Neither changes the picture.
  */
 #include "effects/stadium_effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <thread>
 
 #include "archive/mesh_model.h"
 #include "effects/camera_shake.h"
@@ -27,6 +34,25 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Cells of the metaball grid along each axis. A pass samples the grid points, one more than this
+// along each axis: 40³ = 64000 calls of Value.
+constexpr int kFieldCells = 39;
+
+// The most sampling threads a MetaballField accepts.
+constexpr size_t kMaxFieldThreads = 8;
+
+// How many threads sample the field. Every ball adds one term to every sample, so one thread per
+// ball keeps each thread's share at about 64000 terms, and a field of one ball or none wakes no
+// helper. One core is left to the renderer, which draws the stadium during the pass.
+// Example: 4 balls take 4 threads on 8 cores, 3 on 4 cores and 1 on 2 cores.
+int SamplingThreadsFor(size_t ballCount) {
+    // 0 when the number of cores is unknown; that counts as a single core.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const size_t spareCores = cores > 1 ? cores - 1 : 1u;
+    const size_t threads = std::min({ballCount, spareCores, kMaxFieldThreads});
+    return static_cast<int>(std::max<size_t>(threads, 1));
+}
 
 }  // namespace
 
@@ -46,14 +72,23 @@
         ball.freqZ = 4.0f * UnitRandom() - 2.0f;
         ball.phaseZ = kPi * UnitRandom();
     }
-    // 39 cells per axis over [-1, 1]³. The balls stay within ±0.4 of the origin plus their radius,
-    // well inside the grid.
-    field = std::make_unique<MetaballField>(display, 39, 39, 39, Vec3(-1, -1, -1), 2.0f, 2.0f, 2.0f,
-                                            this);
-}
-
-StadiumEffect::~StadiumEffect() = default;
-
+    // The grid spans [-1, 1]³. The balls stay within ±0.4 of the origin plus their radius, well
+    // inside it.
+    field = std::make_unique<MetaballField>(display, kFieldCells, kFieldCells, kFieldCells,
+                                            Vec3(-1, -1, -1), 2.0f, 2.0f, 2.0f, this);
+    // Only the default: a caller can set another count through Field().
+    field->SetSamplingThreads(SamplingThreadsFor(balls.size()));
+}
+
+StadiumEffect::~StadiumEffect() {
+    // The members' own order would destroy the balls first. The field goes before them, so that
+    // its sampling threads end while what they read still exists.
+    field.reset();
+}
+
+// Called from several threads at once during a pass: it may only read, and only what stays
+// unchanged until the pass ends.
+//
 // Positive inside. Example: a lone ball of radius 0.2 gives 0.04/0.04 - 1 = 0 at distance 0.2, so
 // the surface sits on its radius. At distance 0.1 it gives 0.04/0.01 - 1 = 3.
 float StadiumEffect::Value(const Vec3& point) const {
@@ -159,6 +194,8 @@
 
 void StadiumEffect::Render(double frameSeconds) {
     clock += static_cast<float>(frameSeconds);
+    // The balls move only here, before the pass: the field's sampling threads read them during
+    // Polygonise and wait the rest of the time.
     for (Ball& ball : balls) {
         // Each axis is 0.4·sin(clock·freq + phase), so every ball centre stays within ±0.4.
         ball.position = Vec3(std::sin(clock * ball.freqX + ball.phaseX),
@@ -197,6 +234,9 @@
     }
     SetLight();
     DrawStadium();
+    // Hands the stadium to the renderer without waiting for it, so that it is drawn while the
+    // field is sampled here.
+    d3d->Flush();
     // vertexColour is set before this pass, so the colours the field takes from Colour carry this
     // frame's light.
     field->Polygonise();
